The memory-limit test runs kort only where an earlier run's result and status files already exist. It should also cover a first run, with neither file present, at the limits where memory runs out, because a status that is never created would go unnoticed today.

`PlantOldOutputs` writes both `result_` and `status_` before a run, so when the sweep reaches the `status == memory` branch, kort has replaced files that were already there. That setup is right for catching stale output, but it leaves out the ordinary first job in a new folder, where kort has to create the status file itself while memory is short. Suppose kort could write the memory message over an existing file but failed to create a new one. The present branch would see `status == memory` and no result file, and would count the run as good.

I want the extra run inside that branch, at the same `limit`, because a limit that has just produced the memory message is the one of interest. Dropping the planting from the sweep is the obvious alternative, but it would lose the checks against old outputs. A separate test would have to find the band again for each job kind. The cost is one more short run for each limit that runs out of memory, which I accept. The fixture only needs a counterpart to `PlantOldOutputs` that unlinks both files and asserts that they are gone.

The second run cannot simply be required to equal `memory`. The layout of the address space varies between runs, so near an edge of the band the same limit may answer the job or may fail to start the program. With exit code 0, the status must therefore be `memory` or begin with `1\r\n`. With any other ending, no status file may exist. Unless the status says success, there must be no result file either. I do not require a result file after a success, since that is a separate question. The search for `terminate` in stderr applies to this run as well.

For the faulty kort described above, the second run exits with 0 and leaves no status, so `ReadBytes` gives an empty string. That is neither `memory` nor a text starting with `1\r\n`, and the test fails and names the kind and limit through `where`. If kort creates the file with the memory message and leaves no result, the checks pass. `outOfMemory` still goes up by one per limit, so the extra run does not inflate the count.

@@ -60,6 +60,12 @@
   void PlantOldOutputs() {
     ASSERT_TRUE(testutil::WriteBytes(result_, "old result\r\n"));
     ASSERT_TRUE(testutil::WriteBytes(status_, kOldStatus));
+  }
+  // No outputs of an earlier run: the folder as a first run finds it.
+  void RemoveOutputs() {
+    unlink(result_.c_str());
+    unlink(status_.c_str());
+    ASSERT_FALSE(testutil::Exists(result_) || testutil::Exists(status_));
   }
   // The job answered: a status of this run's that says success.
   bool Succeeded() {
@@ -126,6 +132,19 @@
       if (status == memory) {
         EXPECT_FALSE(testutil::Exists(result_)) << where;
         ++outOfMemory;
+        // Again as a first run, which has to create its status. At an edge
+        // of the band this run may be answered, or not start, instead.
+        RemoveOutputs();
+        const Ending first = RunLimited(limit);
+        const std::string made = testutil::ReadBytes(status_);
+        const bool success = made.substr(0, 3) == "1\r\n";
+        EXPECT_EQ(first.err.find("terminate"), std::string::npos) << where << ": " << first.err;
+        if (first.exited && first.code == 0) {
+          EXPECT_TRUE(made == memory || success) << where << ", first run: " << testutil::Show(made);
+        } else {
+          EXPECT_FALSE(testutil::Exists(status_)) << where << ", first run: " << first.err;
+        }
+        EXPECT_TRUE(success || !testutil::Exists(result_)) << where << ", first run";
       } else {
         EXPECT_EQ(status.substr(0, 3), "1\r\n") << where << ": " << testutil::Show(status);
         EXPECT_NE(status, kOldStatus) << where;
